The nested-parentheses layout test only checks a line where scaling happens. It should also pin down when parentheses keep the base size: a single pair while the scaling view is on, and a nested group once that view is off. Otherwise, scaling too eagerly would go unnoticed.

NestedParenthesesScale turns on VIEW_SCALE_PARENS, loads a buffer with the one line "f((a))" and expects six runs. It requires the outer pair to have 115 percent of the base size, rounded, and the outer closing parenthesis to share the font of its opening one. Both are checks of scaling that takes place. The test has no line on which the view is on but every pair should stay unscaled, and it does not format anything with the view cleared. A formatter that enlarged every outermost pair, or one that ignored the option, would therefore pass.

I want both negative cases in this test, because they share its buffer and its base size. A second line, "f(a)", covers the lone pair: its only level is also its deepest, and the deepest level is the one that keeps the base size. For the option itself I clear VIEW_SCALE_PARENS in g_viewOptions and format the nested line again. The bit has to be cleared directly because the fixture's SetOptions only sets bits. Done has to come before the next Format, since Format begins a new formatting only when none is open.

With a base size of 40 quarter points, the outer pair of "f((a))" is expected at (40 * 115 + 50) / 100, which is 46, and that stays as it is. The new expectations are 40 for all four runs of "f(a)" with the view on, and 40 for each run of "f((a))" with the view off. At present neither of these situations is examined, so a result of 46 in either would pass.

The lone pair should give exactly four runs: f, the opening parenthesis, a, and the closing one. I assert that count so that the loop cannot pass on an incomplete line. With the view off I only require that there are runs, because neighbouring parentheses in the same font could reasonably be drawn as one run, and the size is what matters here. Each size check reports the run's text, so a failure shows the text of the run that has the wrong size. I expect the formatter to pass these checks unchanged, since the inner pair already has to match the base size.

@@ -66,7 +66,8 @@
 
 TEST_F(FmtLayTest, NestedParenthesesScale) {
     SetOptions(VIEW_SCALE_PARENS);
-    FileBuffer *doc = CDoc({"f((a))"});
+    // The second line holds a lone pair, which has no deeper level to be scaled against.
+    FileBuffer *doc = CDoc({"f((a))", "f(a)"});
     // "f((a))" gives six runs: f, two opening parentheses, a, and two closing parentheses.
     std::vector<RunOf> runs = Runs(Format(doc, 0));
     ASSERT_EQ(runs.size(), 6u);
@@ -79,6 +80,19 @@
     EXPECT_EQ(outer, (base * 115 + 50) / 100);
     // The closing parenthesis of the outer pair shares the font of its opening one.
     EXPECT_EQ(runs[5].font, runs[1].font);
+    // A lone pair is itself the deepest level, so it keeps the base size although the view is on.
+    runs = Runs(Format(doc, 1));
+    ASSERT_EQ(runs.size(), 4u);
+    for (const RunOf &run : runs)
+        EXPECT_EQ(FmtFontAt(run.font)->desc.size, base) << "a lone pair: " << run.text;
+    // Closes the formatting so that the next Format begins a fresh one without the view.
+    Done();
+    g_viewOptions &= ~VIEW_SCALE_PARENS;
+    runs = Runs(Format(doc, 0));
+    // Parentheses of one size may share a run, so the runs are not counted here.
+    ASSERT_FALSE(runs.empty());
+    for (const RunOf &run : runs)
+        EXPECT_EQ(FmtFontAt(run.font)->desc.size, base) << "the view is off: " << run.text;
 }
 
 TEST_F(FmtLayTest, ViewsThatDropProperties) {
